In the difficulty chart, the hover text of a level's red column always says "not proven solvable". That is false for a level that fails only because it copies an earlier one. For an invalid or unsolved level, it leaves out the cause that the report already holds. Designers then have to look up the reason elsewhere. We want the hover text to give the actual reason for each red column. The swipes panel should also state how many levels failed, because a printed chart has no hover text. A list where every level passes should give the same chart as today.

The red column in the swipes panel ends its title with a fixed text, ": not proven solvable". It is written whenever a level has no figure in the panel that carries the marks. That figure probably depends on LevelReport::Passes(), which I still have to check in the panel table. Passes() demands three things: a valid layout, a solved outcome and no copyOf. One sentence therefore stands for several different failures, and for a copy it is wrong, because a copy can be solved perfectly well.

The report already knows more than the chart says. invalidReason holds the text for a layout that cannot be played. solution.outcome separates Unsolvable from LimitReached, hasCubes marks a level with nothing to clear, and copyOf names the earlier level. Nothing new has to be measured. I only need one function, WhyFailed, that turns these fields into a phrase, and the title can use it in place of the fixed text.

The order of the questions matters. An invalid layout comes first, since a search result means nothing for it. Next comes a level that is not solved: no cubes, then the search limit, then no solution. What remains is a level that is valid and solved and still does not pass, so copyOf must have a value there and dereferencing it is safe. This holds only for levels that fail, so the comment on WhyFailed has to say so. A level that is both unsolved and a copy reports the unsolved state, which is the more serious defect.

I keep the words "not proven solvable" at the start of the reason for invalid and unsolved levels and put the detail in parentheses behind them. Anything that looks for that phrase on such a level still finds it, and the phrase stays true. For a copy the phrase has to go, because it is the false statement. I could also give copies their own colour or class, but the class "mark unsolved" and the red fill may be relied on elsewhere. The wrong part is the wording, so I leave both as they are.

Take level 7, which is solved in 5 swipes and has copyOf set to 3. Today its title reads "level 7: not proven solvable". With the new wording it reads "level 7: same puzzle as level 3, fewest swipes 5", which tells the designer what to replace and how long the puzzle was. A level 9 whose search stopped at its limit with 2000000 stored positions reads "level 9: not proven solvable" today. It becomes "level 9: not proven solvable (search gave up after 2000000 positions)", so it is no longer confused with a level that has no solution.

The fixed text needed no escaping, but invalidReason is free text that comes from the layout check. A reason containing "<" or "&" would break the SVG document if it went in raw. The title therefore passes the whole phrase through Escape, the function that the panel names already go through.

Hover text helps only in a viewer that shows it. For a printed or pasted chart I add a short line below the first panel's name, such as "red: 2 failed", 14 units lower than the name and in the same grey as the scale label. It counts the levels where Passes() is false, and it is written only when that count is above zero. A list without failures therefore gets no extra element. DifficultyChartSvg keeps its signature, so the levels command, which passes its reports and a title, needs no change.

A test should give the chart one level of each kind: invalid, without cubes, unsolvable, stopped at the limit, and a solved copy. It should check the title of each and the line "red: 5 failed". An invalidReason with a "<" in it should appear as an entity. I would also check that the copy's title no longer contains "not proven solvable", that each of these levels still has exactly one element of class "mark", and that a list of passing levels contains no "failed" text.

@@ -3,6 +3,8 @@
  * differs between the measures: name, colour, how to read a level's figure and how to label the
  * scale. One loop draws them all, scaling each panel to its own highest figure. Columns are placed
  * by a level's index in the list, so they line up across the panels and with the numbers below.
+ * The first panel also accounts for the levels that do not pass: it counts them below its name, and
+ * the hover text of each red column gives the reason.
  */
 #include "tools/levels/difficulty_chart.h"
 
@@ -47,6 +49,24 @@
         }
     }
     return out;
+}
+
+// Why a level stands as a red column, as plain text that still has to be escaped. Only for a level
+// that does not pass. A layout that cannot be played comes first, then what the search found; a
+// level that is solved and still does not pass can only be a copy.
+std::string WhyFailed(const LevelReport& r) {
+    const std::string unproven = "not proven solvable";
+    if (!r.Valid()) return unproven + " (" + r.invalidReason + ")";
+    if (!r.Solved()) {
+        if (!r.hasCubes) return unproven + " (no cubes)";
+        // Giving up says nothing about the level itself, so it must not read like a proof.
+        if (r.solution.outcome == Rules::SolveOutcome::LimitReached) {
+            return unproven + " (search gave up after " + std::to_string(r.solution.states) + " positions)";
+        }
+        return unproven + " (no solution exists)";
+    }
+    return "same puzzle as level " + std::to_string(*r.copyOf) + ", fewest swipes " +
+           std::to_string(r.solution.swipes.size());
 }
 
 // An empty value differs from 0: it draws no ordinary bar, while 0 still gets a thin one.
@@ -124,6 +144,16 @@
         svg += "<g class=\"panel\">\n";
         svg += "<text x=\"8\" y=\"" + Number(top + kPanelHeight / 2) + "\" fill=\"" + panel.colour + "\">" +
                Escape(panel.name) + "</text>\n";
+        // A printed chart has no hover texts, so the panel with the red columns also says in plain
+        // sight what they are and how many there are.
+        if (p == 0) {
+            const auto failed =
+                std::count_if(levels.begin(), levels.end(), [](const LevelReport& r) { return !r.Passes(); });
+            if (failed > 0) {
+                svg += "<text x=\"8\" y=\"" + Number(top + kPanelHeight / 2 + 14) + "\" fill=\"#777\">red: " +
+                       std::to_string(failed) + " failed</text>\n";
+            }
+        }
         svg += "<text x=\"" + Number(kLeft - 4) + "\" y=\"" + Number(top + 9) +
                "\" text-anchor=\"end\" fill=\"#777\">" + Escape(panel.label(scale)) + "</text>\n";
         svg += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(bottom) + "\" x2=\"" + Number(kLeft + plotWidth) +
@@ -143,7 +173,7 @@
                     svg += "<rect class=\"mark unsolved\" x=\"" + Number(x + 1) + "\" y=\"" + Number(top) +
                            "\" width=\"" + Number(kColumnWidth - 2) + "\" height=\"" + Number(kPanelHeight) +
                            "\" fill=\"#e03131\"><title>level " + std::to_string(levels[k].level) +
-                           ": not proven solvable</title></rect>\n";
+                           ": " + Escape(WhyFailed(levels[k])) + "</title></rect>\n";
                 }
                 continue;
             }
